The trace test covers a single stretch of tracing: the variable is set, the port is used once, and the trace ends. RELAYBENCH_TRACE is read at each OPENCOM and its file is appended to, so we also want tests for later opens. They should show that a later traced open adds to what the file already holds, that an open with the variable unset adds nothing, and that naming another file leaves the first as it was. A failed assertion in one trace test must not leave captured stderr, variables or the folder behind for the next.

The present test sets RELAYBENCH_TRACE once, makes a refused open on COM2 and a good one on COM1, and ends the trace by unsetting the variable and calling OPENCOM again. Both traced opens fall inside one stretch of tracing, and the file is new because mkdtemp has just created its folder. The test therefore says much about the events of a line and very little about what happens to the file from one open to the next.

The library's contract goes further than that. The variable is read at each OPENCOM, and events are appended to the file it names. Someone who traces a bench over several runs relies on both points. If an open truncated a file that already existed, or if the library kept its first answer for the life of the process, the present checks would probably still pass, apart from the final refused open, which must not show up after "COM1 close".

An example makes the gap concrete. Suppose byte 0x11 goes out in a traced session, 0x22 in a session with the variable unset, and 0x33 in a session traced to the same file again. The file should then hold an open, "COM1 tx 11" and a close, followed directly by an open, "COM1 tx 33" and a close. A library that truncates on open would leave only the three lines around 33, and one that ignores the unset variable would put three lines around 22 in the middle. The present test runs no such sequence, so it cannot tell these outcomes apart.

The second example changes the variable from one file to another without unsetting it in between. Byte 0x11 is sent with the first file named and 0x22 with the second. I expect the first file to hold the session with "COM1 tx 11" and the second file to hold the session with "COM1 tx 22". I compare both files completely, so an event that lands in the wrong file fails one check for being there and the other for being absent.

More tests in this suite make the present setup a problem. The pseudo-terminal, the folder, three environment variables and the stderr capture are all prepared inside the test body, and they are undone near its end. An ASSERT_ that fails in between returns early, so the capture stays active, the variables stay set and the folder stays on disk. With one test that matters little, but a following test that calls CaptureStderr while a capture is active hits a fatal error in googletest, which would hide the real failure.

So I move the setup into a fixture named SerialPortTrace and turn the test into a TEST_F. The suite keeps its name, so a filter on the full test name still matches. googletest runs TearDown even after a fatal failure in SetUp or in the body, which is what the cleanup needs. Copying the setup into each new test would be shorter to think about, but it would repeat the weakness in every copy.

The order inside SetUp matters. GetCapturedStderr must not run without a capture, and TearDown runs even when mkdtemp fails, so CaptureStderr comes before the assertion on mkdtemp. TearDown also calls CLOSECOM, because a test may stop with the port open; the call does nothing when no port is open. I do not make the extra OPENCOM on COM2 in TearDown. If mkdtemp failed, RELAYBENCH_COM2 would not be set, and that open would fall back to a real serial device.

Ending the trace needs a name of its own because the new tests do it too. endTrace unsets the variable and makes the refused COM2 open, exactly the two steps the present test takes before it reads the file. I keep that method rather than sleeping after CLOSECOM. The trace is written by a thread of its own about every 50 ms, so a sleep would make the tests depend on timing, while the next open has the trace written and closed.

The session helper opens COM1, sends one byte, waits for that byte on the master side and closes. Reading the byte before CLOSECOM matters, because a close throws away bursts that have not begun to leave. It also shows that the untraced session really carried its byte, so an unchanged file cannot be explained by a port that did nothing. A different byte for each session lets a failing comparison show which session is missing or misplaced.

The '#' lines need some care. The present test pins one header at the start of a fresh file, but I do not know whether an open that appends to an existing file writes another. The new tests should not decide that question by accident, so portEventsOf leaves out lines that begin with '#'. Every other line stays in, including one whose timestamp does not have the expected form, since eventsOf keeps such a line whole and the comparison then fails.

The existing test keeps all its checks. Its body still refers to pty, folder and trace, which are now fixture members, so I give those members the same plain names. The array folder becomes a std::string, whose data() gives mkdtemp a writable buffer in C++17, and the places that wrap folder in std::string compile as before. The failing COM2 open still comes first in the body. One difference in timing is that stderr is released in TearDown instead of before the checks.

What the new tests pin down is the exact list of port events after each stage. After the untraced session the file must still equal the first session, and the comparison after the third session repeats that check once the trace has been ended again, so a line written late would be noticed too. The only new include is algorithm, for remove_if. Since TEST_F requires one fixture class per suite name, it remains to be checked that no other test in the same binary uses SerialPortTrace, which is probably the case.

@@ -1,5 +1,6 @@
 // The library's trace (RELAYBENCH_TRACE) of a device line: every event the
-// format names, in the order it happened, over a real pseudo-terminal.
+// format names, in the order it happened, over a real pseudo-terminal; and
+// which file the events of a later open go to, as the variable is read at each.
 #include "seriallib/serialport.h"
 
 #include "tests/support/pty_pair.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,21 +43,76 @@
     return events;
 }
 
-TEST(SerialPortTrace, EveryEventOfADeviceLineInOrder)
-{
+// The events without the '#' lines: how many of those a file holds after several opens is left open.
+std::vector<std::string> portEventsOf(const std::string& file)
+{
+    std::vector<std::string> events = eventsOf(file);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.rfind('#', 0) == 0; }),
+                 events.end());
+    return events;
+}
+
+// Each test starts with the trace going to a file in a fresh folder. TearDown undoes it all, also
+// after a failed ASSERT_, so nothing is left behind for the next test.
+class SerialPortTrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Comes first, as TearDown ends the capture even when the rest of SetUp fails.
+        ::testing::internal::CaptureStderr();
+        // mkdtemp rewrites the XXXXXX in place, so afterwards folder holds the path of the
+        // directory it created.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        trace = folder + "/line.trace";
+        setenv("RELAYBENCH_TRACE", trace.c_str(), 1);
+        setenv("RELAYBENCH_COM1", pty.slavePath().c_str(), 1);
+        // COM2 is pointed at a path inside the fresh folder that does not exist, so its open fails
+        // and, while the trace is on, must appear as a "refused" event.
+        setenv("RELAYBENCH_COM2", (folder + "/no-such-device").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        CLOSECOM();
+        ::testing::internal::GetCapturedStderr();
+        for (const char* name : {"RELAYBENCH_TRACE", "RELAYBENCH_COM1", "RELAYBENCH_COM2"})
+            unsetenv(name);
+        // The error_code overload of remove_all reports failure through the code instead of
+        // throwing, so cleanup cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The next open reads the variable again: unset, the trace is written and closed.
+    void endTrace()
+    {
+        unsetenv("RELAYBENCH_TRACE");
+        OPENCOM("COM2:9600,N,8,1");
+    }
+
+    // Opens COM1, sends one byte, sees it arrive and closes.
+    void session(int b)
+    {
+        ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 1);
+        SENDBYTE(static_cast<int16_t>(b));
+        EXPECT_EQ(pty.read(), std::vector<int>{b});
+        CLOSECOM();
+    }
+
+    // What a traced session() of the byte with these two hex digits leaves in the file.
+    std::vector<std::string> sessionEvents(const std::string& hex) const
+    {
+        return {"COM1 open " + pty.slavePath() + " 9600,N,8,1", "COM1 tx " + hex, "COM1 close"};
+    }
+
     PtyPair pty;
-    // mkdtemp rewrites the XXXXXX in place, so afterwards folder holds the path of the directory
-    // it created.
-    char folder[] = "/tmp/relaybench-trace-lib-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string trace = std::string(folder) + "/line.trace";
-    setenv("RELAYBENCH_TRACE", trace.c_str(), 1);
-    setenv("RELAYBENCH_COM1", pty.slavePath().c_str(), 1);
-    // COM2 is pointed at a path inside the fresh folder that does not exist, so its open fails and
-    // must appear as a "refused" event.
-    setenv("RELAYBENCH_COM2", (std::string(folder) + "/no-such-device").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-
+    std::string folder = "/tmp/relaybench-trace-lib-XXXXXX";
+    std::string trace;
+};
+
+TEST_F(SerialPortTrace, EveryEventOfADeviceLineInOrder)
+{
     // The failing COM2 open comes first so that its refused line precedes the COM1 open line in
     // the trace.
     ASSERT_EQ(OPENCOM("COM2:9600,N,8,1"), 0);
@@ -82,14 +139,7 @@
     // hangup" just before the close.
     EXPECT_EQ(READBYTE(), -1);
     CLOSECOM();
-    // The next open reads the variable again: unset, the trace is written and closed.
-    unsetenv("RELAYBENCH_TRACE");
-    OPENCOM("COM2:9600,N,8,1");
-    ::testing::internal::GetCapturedStderr();
-    // The device variables are removed so that later tests do not open the pty path or the missing
-    // file.
-    unsetenv("RELAYBENCH_COM1");
-    unsetenv("RELAYBENCH_COM2");
+    endTrace();
 
     const std::vector<std::string> events = eventsOf(trace);
     // The checks below index events up to [8] and the last two, so a short trace fails here
@@ -118,10 +168,34 @@
     EXPECT_EQ(sent, 5 + 40 * 20) << "every byte sent is traced, dropped or not";
     EXPECT_EQ(events[events.size() - 2], "COM1 hangup");
     EXPECT_EQ(events.back(), "COM1 close");
-    // The error_code overload of remove_all reports failure through the code instead of throwing,
-    // so cleanup cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(SerialPortTrace, OnlyOpensWithTheVariableSetAppendToTheFile)
+{
+    session(0x11);
+    endTrace();
+    EXPECT_EQ(portEventsOf(trace), sessionEvents("11"));
+    // With the variable unset the port carries its byte and the file stays as it is.
+    session(0x22);
+    EXPECT_EQ(portEventsOf(trace), sessionEvents("11"));
+    setenv("RELAYBENCH_TRACE", trace.c_str(), 1);
+    session(0x33);
+    endTrace();
+    std::vector<std::string> expected = sessionEvents("11");
+    const std::vector<std::string> later = sessionEvents("33");
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(portEventsOf(trace), expected);
+}
+
+TEST_F(SerialPortTrace, AnOpenWithAnotherFileNamedLeavesTheFirstAsItWas)
+{
+    const std::string other = folder + "/other.trace";
+    session(0x11);
+    setenv("RELAYBENCH_TRACE", other.c_str(), 1);
+    session(0x22);
+    endTrace();
+    EXPECT_EQ(portEventsOf(trace), sessionEvents("11"));
+    EXPECT_EQ(portEventsOf(other), sessionEvents("22"));
 }
 
 } // namespace
